In CLogic_GUI_Control_MISCHER_MAN, a calibration that comes due while the valve is settling for or driving to a target other than 0 is dropped without the closing run. It should still take place, because the position estimate otherwise stays uncorrected.

The calibrate flag can be set at a moment when positioning_step is already busy with an ordinary target, probably by the periodic countdown. A calibration is a run with target 0, but the present steps don't check that the current run is one. In step 1 the condition `target != wanted() && !calibrate` is false whenever calibrate is set, so the old target simply goes on to step 2. In step 4 calibrate is cleared as soon as step_timer has run out, whatever the target was. The request is then gone, although the valve never went to its closed end.

Take a target of 60, an estimate of 20 and a calibration that comes due in step 1. Today step 1 waits out the timer, step 2 sets req_open because 60 is above 20, and step 4 later clears calibrate after an opening drive. With the change, step 1 compares the target with 0 while calibrate is set, sees 60 and returns to step 0, which probably starts the closing run. If the flag arrives only during the drive, the valve still reaches 60, but step 4 leaves calibrate set because the target is not 0, and the calibration follows after the stop pause.

I let a drive that has started finish. Leaving it halfway would need its own stop handling for a relay that is on, whereas steps 1 and 2 have not requested a drive yet and can go back at no cost. Step 2 needs its own check because the flag can be set between the tick that leaves step 1 and the next one. A separate flag for the kind of run would be more explicit, but it would need a new member, and target 0 already identifies a run that can calibrate.

A calibration run itself has target 0, so it passes both checks and step 4 clears the flag, which rules out an endless repeat. An ordinary run to 0 also still clears it. The calibration output probably reads 1 for longer now, until the closing run is done. A test should set the flag during settling and during a drive to 60, and expect a closing run each time, then a return to 60.

@@ -260,14 +260,22 @@
       }
       break;
     case 1:
-      if (target != wanted() && !calibrate) {
-        step = 0;  // the target moved again: wait for it to settle
+      // A calibration needs target 0, any other run the wanted value.
+      if (target != (calibrate ? 0.0 : wanted())) {
+        // The target moved again, or a calibration came due meanwhile: step 0 takes the new
+        // target and lets it settle.
+        step = 0;
       } else if (step_timer < 1) {
         req_stop = true;
         step = 2;
       }
       break;
     case 2:
+      // The calibration may also come due between step 1 and this tick.
+      if (calibrate && target != 0.0) {
+        step = 0;
+        break;
+      }
       if (target < out[POSITION]) req_close = true;
       if (target > out[POSITION]) req_open = true;
       // Closes even if the estimate already reads 0, since that estimate is what calibration
@@ -304,7 +312,9 @@
       break;
     case 4:  // overrun
       if (step_timer < 1) {
-        calibrate = false;
+        // Only a run to 0 calibrates. A calibration that came due during a run to another target
+        // stays requested, and step 0 starts it after the pause.
+        if (target == 0.0) calibrate = false;
         req_stop = true;
         step_timer = STOP_TICKS;
         step = 5;
